The typed-number fuzz test compares the result of `ReadTypedScaled` with an expected value only when a formatted text is read with the same number of decimals it was written with. Scaling to a field with other decimals, truncation toward zero and exponents such as "3.15e1" have no expected value at all, though the header promises them. Please have the fuzz test also read formatted texts with differing decimals and with small positive and negative exponents, and check for the exact, truncated, saturated result. Existing corpus inputs must keep their meaning.

`CheckReadsBack` formats a value with `decimals` and then requires `ReadTypedScaled(text, decimals)` to return that value. This is a round trip with the same scale on both sides, so it never asks the reader to change scale. The header of the typed-number functions promises more: the number is multiplied by 10^decimals, truncated toward zero, computed exactly, and an exponent is accepted. A reader that rounds instead of truncating, or that applies an exponent off by one, can pass the round trip, because the formatters are documented to write plain digits with a point and no exponent.

A concrete case shows the gap. With the value 3156 and `decimals` 2, the text is "31.56", and the present check reads it with 2 decimals and expects 3156. Nothing reads that text with 1 decimal, where the documented answer is 315. If the reader rounded 315.6 to 316, this input would still pass. The same text followed by "e1" and read with 1 decimal should give 3156 again, and that is not tried either.

One way to close the gap is a second full parser in the test, the way the integer reader is compared with a digit-by-digit reading. I decide against it for the scaled reader. Such a parser has to settle what happens with a lone point or an "e" without digits, and the header does not spell those cases out precisely. The test would then enforce my guesses. Starting from a known integer avoids this: the text is well formed, and the expected result is the integer moved by a number of decimal places.

That number of places is `readDecimals - decimals + exponent`. A text written with `decimals` stands for value / 10^decimals, the exponent multiplies it by 10^exponent, and the reader multiplies by 10^readDecimals. `ReferenceShifted` does this in `__int128`, multiplying or dividing by ten once per place. Division in C++ truncates toward zero, and truncating one digit at a time gives the same result as truncating once at the end, so negative values also match the documented rule. The shift lies between -9 and 9, so an `int64_t` value times 10^9 stays far inside `__int128`.

Saturation needs care. `CheckReadsBack` already replaces the minimum of `int64_t` by `-kMax`, with the comment that the readers saturate there, so the new check makes the same replacement before formatting, and the reference clamps to `-kMax` and `kMax`. For example, `kMax` written with 0 decimals and read with 6 has an expected result of `kMax` at exponent 0. At exponent -3 the shift is still 3 places up, so the result is again `kMax`.

I want both kinds of formatted text in the check. `FormatScaled` gives 65000 with 3 decimals as "65.000", while `FormatScaledShortest` with a minimum of 0 should give "65". The second form puts an exponent directly behind the whole part, which the first form does not do when `decimals` is above 0. Exponents from -3 to 3 are enough to move digits in both directions across the point, and exponent 0 leaves the text plain, so that pure rescaling is covered too.

The second field's decimals have to come from the input without shifting any bytes, or a stored corpus would mean something else. The first byte already supplies `decimals` as `input[0] % 7`, so `input[0] / 7 % 7` gives an independent number, and all 49 pairs can occur. The byte 9, for instance, gives `decimals` 2 and `readDecimals` 1, which is the "31.56" case above. The value and the typed text stay where they are, and the comment describing the input has to mention the extra use of that byte.

The new check should run on the same three values as the round trip: the scaled reading of the typed text, the raw value, and the small value from `value % 10000000`. The raw value mostly exercises saturation and long digit strings, while the small one exercises ordinary field contents. That makes 42 more reads per input, which costs some fuzzing speed, but the texts are short. On a mismatch, `Fail` receives the expected result rather than the source value, since the source digits can already be read from the printed text.

@@ -1,9 +1,11 @@
 // The readers of typed numbers on any text, and the formatters on any value:
-// ReadTypedInteger agrees with a plain digit-by-digit reading, and every text
-// FormatScaled or FormatScaledShortest makes reads back as its value.
+// ReadTypedInteger agrees with a plain digit-by-digit reading, every text
+// FormatScaled or FormatScaledShortest makes reads back as its value, and such
+// a text read with other decimals or an exponent gives the value moved by both.
 //
-// Input: one byte for the decimals (0..6) and the shortest form's minimum,
-// eight bytes of a value to format, the rest is text typed into a field.
+// Input: one byte for the decimals (0..6), the shortest form's minimum and the
+// decimals of a second field, eight bytes of a value to format, the rest is
+// text typed into a field.
 #include "tolvane/typed_numbers.h"
 
 #include <cstdint>
@@ -37,6 +39,16 @@
     return static_cast<int64_t>(negative ? -magnitude : magnitude);
 }
 
+// value * 10^shift, truncated toward zero and saturated as the readers do it.
+int64_t ReferenceShifted(int64_t value, int shift) {
+    __int128 shifted = value;
+    for (; shift > 0; --shift) shifted *= 10;
+    for (; shift < 0; ++shift) shifted /= 10;
+    if (shifted > kMax) return kMax;
+    if (shifted < -kMax) return -kMax;
+    return static_cast<int64_t>(shifted);
+}
+
 void CheckReadsBack(int64_t value, int decimals, int minDecimals) {
     if (value == std::numeric_limits<int64_t>::min()) value = -kMax;  // the readers saturate there
     const std::string text = FormatScaled(value, decimals);
@@ -48,12 +60,28 @@
     if (decimals == 0 && ReadTypedInteger(text) != value) Fail("an integer does not read back", text, value, decimals);
 }
 
+// The texts of a value, plain and with an exponent, typed into a field of
+// readDecimals: the digits move by the decimals and the exponent together.
+void CheckReadsScaled(int64_t value, int decimals, int readDecimals) {
+    if (value == std::numeric_limits<int64_t>::min()) value = -kMax;  // as in CheckReadsBack
+    const std::string forms[] = {FormatScaled(value, decimals), FormatScaledShortest(value, decimals, 0)};
+    for (const std::string& form : forms) {
+        for (int exponent = -3; exponent <= 3; ++exponent) {
+            const std::string text = exponent == 0 ? form : form + "e" + std::to_string(exponent);
+            const int64_t expected = ReferenceShifted(value, readDecimals - decimals + exponent);
+            if (ReadTypedScaled(text, readDecimals) != expected)
+                Fail("ReadTypedScaled does not give the expected value", text, expected, readDecimals);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
     if (size < 9) return 0;
     const int decimals = input[0] % 7;
     const int minDecimals = (input[0] >> 4) % 7;
+    const int readDecimals = input[0] / 7 % 7;
     int64_t value = 0;
     std::memcpy(&value, input + 1, sizeof value);
     const std::string_view text(reinterpret_cast<const char*>(input + 9), size - 9);
@@ -69,5 +97,9 @@
     CheckReadsBack(value, decimals, minDecimals);
     // Small values as the fields hold them.
     CheckReadsBack(value % 10000000, decimals, minDecimals);
+    // The same values typed into a field with decimals of its own.
+    CheckReadsScaled(scaled, decimals, readDecimals);
+    CheckReadsScaled(value, decimals, readDecimals);
+    CheckReadsScaled(value % 10000000, decimals, readDecimals);
     return 0;
 }
